Simplify `FindTimesPass::findTimes`. Today it spells out the details of several steps in its own body: how a page file is read and which failure counts as a problem, which note the scan deserves, how the time totals are added up (once per difficulty, then again by hand for their sum), and how forced times are looked up and worded. The decisions about a member are hard to follow among these details. We want the function to read as a short sequence of steps, with the totals summed in one place. Results, notes, their order and the reported problems must stay as they are.

`findTimes` handles one member, and its body mixes two levels of detail. It decides what happens to the member, and it also carries out small mechanical jobs inline: opening the page file, choosing a note about the scan, summing times and looking up forced times. Nothing here gives a wrong result. The cost is in reading it, because someone checking the rule about backups has to pass through most of the other work first.

The page read is the first case. The present lines declare an empty `page`, try `readWholeFile` with `MaxPageFileBytes`, move the data in on success, and otherwise ask `fileExists` whether the failure deserves an entry in `m_problems`. That is a complete job with one result, a `Text`, and one side effect, the problem list. A local function `readPage` expresses it well, and the comment explaining why a missing page is not a problem can move there with it.

The totals are the clearest duplication. A nested loop adds `member.Times` into `member.TimeTotals` for each difficulty, and a few lines later a separate expression adds elements 0, 1 and 2 of `TimeTotals` by hand to get `total`. The loop runs to `DifficultyCount` while the expression fixes the count at three, so the same fact is written in two ways. `addTimeTotals` fills the totals and returns their sum from the same loop, which leaves one statement of how many difficulties there are.

The sum only feeds the comparison with `LevelCount * DifficultyCount * penalty`, so its value must not change. Take a penalty of 1200 seconds and a page of nothing but penalties, with the totals starting at zero. Each difficulty adds up to 21 times 1200, which is 25200, and both the present expression and the new loop give 75600, equal to 63 times 1200. If one entry is 83 seconds instead, both give 74483 and the comparison fails in both. I keep the sum in `std::int64_t`, as it is now, and I keep adding to `TimeTotals` rather than assigning, so whatever the totals hold on entry is treated as before.

The totals can be computed directly above the comparison, because only the comment stands between the present loops and the present `total` line. No statement in between reads or changes the times. The comment about a page of nothing but penalties then stands right over the value that it explains.

The scan note needs more care than it seems to. When the page is incomplete, the text depends on `backup.lines()`, and I know that `BackupFile` reads its file on demand and records a reason in `error()` when it cannot. If I passed a ready-made boolean for "has a backup" into the helper, the backup would be read for complete pages too, and an unreadable backup could then be reported where it is not reported today. So `scanNote` takes the `BackupFile` itself and calls `lines()` only in the incomplete branch, which is when the present code calls it.

`scanNote` returns an empty string when the page is complete and no time was implausible. The present code does not call `note` at all in that case. To keep the calling side to one statement, `note` has to ignore an empty reason, so its condition becomes `m_hooks.note && !reason.isEmpty()`. The texts that the changed places pass today are all non-empty, and so is the "backup unreadable: " text, which has a fixed beginning. The hook therefore receives the same calls as before. The alternative is an emptiness check around each call, which would repeat the same test for the scan and for the forced times.

Forced times fit the same pattern. `Forced` already owns the table by alias, yet `findTimes` reaches into `byAlias`, compares iterators, applies the records and picks the singular or plural wording. I would give `Forced` an `applyTo` method that does the lookup and the application and returns the note. With one record it returns "1 forced time applied", with three it returns "3 forced times applied", and with no entry for the alias it returns an empty string, so the hook stays silent. These are the present texts, and the absence of a call for a member without forced times is also as it is now.

One point deserves a check in review: `applyTo` has an effect and is called as an argument of `note`. The argument is evaluated whether or not a hook is set, because the test for the hook sits inside `note`. A pass built with empty hooks, as the scan benchmark does, still gets its forced times applied. The same holds for the `backup.lines()` call in `scanNote`, which is also evaluated as an argument in the present code. The call to `applyTo` stays after the unreadable-backup note, so the order of notes for one member is kept.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs the pass's state beyond what can be handed in. Functions in the anonymous namespace state their inputs in the signature: `readPage` gets the path and the problem list, `scanNote` gets the scan result and the backup, and `addTimeTotals` gets the member. `Forced` is defined beside the pass's code, so a method there changes no declaration that other code relies on.

I leave the branch that follows the comparison with the penalty sum as it is. It distinguishes a backup that can be used from one that exists but cannot be read, and that distinction is exactly the kind of decision that should stay in `findTimes`. Moving it into a helper would hide the rule that this cleanup is meant to expose.

A test should pin down the sequence of notes: none for a complete page without forced times, exactly one for an incomplete page with a readable backup, and the singular and plural wording for one and for several forced records. It should also cover a missing page file, which must leave `problems()` empty, and a page file over the size limit, which must leave an entry there. Finally, a member with forced times and no `note` hook should still get those times, since that is the easiest thing to break in a later cleanup.

@@ -16,6 +16,43 @@
 // there by hand and is not read, so it cannot take the machine's memory.
 constexpr qint64 MaxPageFileBytes = DownloadService::MaxBodyBytes + 2;
 
+// The text of a member's page. A page file that is missing (removed by hand while old
+// pages are kept), too big or unreadable counts as an empty page: incomplete. Only a
+// page that is there but cannot be read is a problem.
+Text readPage(const QString &path, QStringList &problems)
+{
+    FileRead read = readWholeFile(path, MaxPageFileBytes);
+    if (read.ok)
+        return std::move(read.data);
+    if (fileExists(path))
+        problems << read.error.text();
+    return Text();
+}
+
+// Why the page's times were not simply taken, in the operator's words; empty when they
+// were. The backup is asked for only when the page is incomplete.
+QString scanNote(const PageScanResult &scan, BackupFile &backup)
+{
+    if (!scan.complete)
+        return backup.lines() ? QStringLiteral("incomplete page, backup times used")
+                              : QStringLiteral("incomplete page, no backup: N/A for every time");
+    if (scan.implausible)
+        return QStringLiteral("a time too short to be real was replaced");
+    return QString();
+}
+
+// Adds the member's times to the totals of their difficulties; returns the totals' sum.
+std::int64_t addTimeTotals(MemberRecord &member)
+{
+    std::int64_t sum = 0;
+    for (int d = 0; d < DifficultyCount; ++d) {
+        for (int l = 0; l < LevelCount; ++l)
+            member.TimeTotals[d] += member.Times[d][l];
+        sum += member.TimeTotals[d];
+    }
+    return sum;
+}
+
 } // namespace
 
 FindTimesPass::FindTimesPass(RunData &run, const Workspace &workspace, Hooks hooks)
@@ -51,6 +88,18 @@
     {
         for (const ForcedRecord &r : read.records)
             byAlias[r.Alias].push_back(r);
+    }
+
+    // Applies the member's forced times; returns the note on them, empty when there
+    // are none for the member.
+    QString applyTo(MemberRecord &member, std::int16_t penaltySeconds) const
+    {
+        const auto records = byAlias.constFind(member.Alias);
+        if (records == byAlias.cend())
+            return QString();
+        ApplyForcedTimes(member, *records, penaltySeconds);
+        return records->size() == 1 ? QStringLiteral("1 forced time applied")
+                                    : QStringLiteral("%1 forced times applied").arg(records->size());
     }
 };
 
@@ -118,7 +167,7 @@
 
 void FindTimesPass::note(std::size_t index, const QString &reason)
 {
-    if (m_hooks.note)
+    if (m_hooks.note && !reason.isEmpty())
         m_hooks.note(index, reason);
 }
 
@@ -127,33 +176,17 @@
     MemberRecord &member = m_run.Members[index];
     const std::int16_t penalty = m_run.Params.PenaltySeconds;
 
-    // A page file that is missing (removed by hand while old pages are kept), too big
-    // or unreadable counts as an empty page: incomplete. Only a page that is there but
-    // cannot be read is a problem.
-    const QString pagePath = m_downloadFolder + pageFileName(safeName);
-    Text page;
-    if (FileRead read = readWholeFile(pagePath, MaxPageFileBytes); read.ok)
-        page = std::move(read.data);
-    else if (fileExists(pagePath))
-        m_problems << read.error.text();
+    const Text page = readPage(m_downloadFolder + pageFileName(safeName), m_problems);
 
     BackupFile backup(m_downloadFolder + backupFileName(safeName));
     PageScanResult scan;
     m_problems << ScanPage(member, page, penalty, backup, errors, &scan);
-    if (!scan.complete)
-        note(index, backup.lines() ? QStringLiteral("incomplete page, backup times used")
-                                   : QStringLiteral("incomplete page, no backup: N/A for every time"));
-    else if (scan.implausible)
-        note(index, QStringLiteral("a time too short to be real was replaced"));
-
-    for (int d = 0; d < DifficultyCount; ++d)
-        for (int l = 0; l < LevelCount; ++l)
-            member.TimeTotals[d] += member.Times[d][l];
+    note(index, scanNote(scan, backup));
 
     // A page of nothing but penalties while a backup exists: the backup's times count.
     // A backup that exists but cannot be read is not replaced by the penalties: it
     // still holds the member's last good times.
-    const std::int64_t total = std::int64_t(member.TimeTotals[0]) + member.TimeTotals[1] + member.TimeTotals[2];
+    const std::int64_t total = addTimeTotals(member);
     if (total == std::int64_t(LevelCount) * DifficultyCount * penalty) {
         if (const auto *lines = backup.lines()) {
             applyBackup(*lines, member.Times);
@@ -175,10 +208,6 @@
         note(index, QStringLiteral("backup unreadable: ") + backup.error());
     }
 
-    if (const auto records = forced.byAlias.constFind(member.Alias); records != forced.byAlias.cend()) {
-        ApplyForcedTimes(member, *records, penalty);
-        note(index, records->size() == 1 ? QStringLiteral("1 forced time applied")
-                                         : QStringLiteral("%1 forced times applied").arg(records->size()));
-    }
+    note(index, forced.applyTo(member, penalty));
     member.PageDone = true;
 }
